The runtime folder tests leave part of the contract unchecked. What is read from the file system for a named path is checked directly only for a usable folder, and making a folder of the program's own is not tried where the environment names a missing folder, a file or a relative path. PipeWire's socket being reached in a folder set aside, the sound variables being set back, and a temporary folder with room being used are also unchecked. Cover these cases, and have every case start without an inherited TMPDIR, so that results do not depend on the caller's shell.

The cases on a real file system lean on ExpectPrivate, which looks at the folder the program has just made and expects JudgeRuntimeFolder to call it Usable. That is the one place where LookAtRuntimeFolder meets JudgeRuntimeFolder, and it always meets it with a good folder. If LookAtRuntimeFolder mixed up a file with a folder, or reported a missing path as existing, that check would not notice, because a private folder is neither.

The header states the contract plainly enough to test against. A null pointer means unset, and the path is kept as the environment names it. The remaining facts are read with stat. So I can ask for the facts directly and then pass them to the judge, which ties the two functions together for verdicts other than Usable.

For nullptr I expect an empty path, exists false and the verdict Unset. For a name under scratch_ that nothing carries, I expect the path unchanged, exists false and the verdict Missing. These two look alike in the exists field, so the path field is what separates them, and both cases check it.

For a real folder I want the owner and the mode themselves, not just the verdict. A folder that FolderOfLength hands out should give mode 0700 and the owner getuid(), and it should be Usable. The same facts judged for getuid() + 1 should be NotTheUsers, which exercises the ownership rule without needing a second account. After group read and search permission are added, a second look should give 0750 and OpenToOthers. Reading twice also shows that the facts follow the file system rather than being fixed at the first look.

A plain file needs one precaution. Its default permissions depend on the umask and might well be readable by others, so a failing file could be refused for either of two reasons. I give it owner_all first, so that the only thing wrong with it is that it is not a folder, and NotAFolder is then the verdict to expect whatever order the judge tests its rules in.

Symbolic links are worth a case because the word stat in the header decides them. stat follows a link, so a link to a 0700 folder has that folder's facts while path remains the link's own name. Once the target is removed, the same link leads nowhere and the verdict becomes Missing. A switch to lstat would break both expectations.

Next is the constructor. The present case for a folder open to others checks that a different, private folder is in use, but it stops while the RuntimeFolder is still alive. It says nothing about the end: whether the private folder is gone, whether XDG_RUNTIME_DIR names the old folder again, and whether the user's folder is still there with its permissions untouched. I put the object in an inner scope and check all of that afterwards. For that folder the mode should still be 0755.

The other refused names fit in one loop, since the expectation is the same for each: a private folder during the scope, and the original value back after it. I use "run/user/1000", a missing path under scratch_ and a regular file. I leave the verdict out of the loop because a relative name may also be missing, and either reason leads to the same result. SCOPED_TRACE tells the reader which name failed. After the loop, the missing path must still be missing and the file must still be a regular file, because setting a name aside should not create or replace anything there.

The handover case for a folder that is too deep sets PIPEWIRE_RUNTIME_DIR to "/elsewhere", so it proves that an existing value survives but not that PipeWire is pointed anywhere. The header promises PipeWire alongside the display, the bus and PulseAudio. I add the mirror image: a pipewire-0 socket with the variable unset, while WAYLAND_DISPLAY, DBUS_SESSION_BUS_ADDRESS and PULSE_RUNTIME_PATH already name places under /elsewhere. I expect PIPEWIRE_RUNTIME_DIR to be the deep folder, since that variable names a directory, and the other three to keep their values. The name pipewire-0 is PipeWire's usual default socket, and it is probably what the program looks for.

Sockets for the bus and for PulseAudio are present in that deep folder as well. Without them, the kept values would prove little, because there would be nothing to hand over in their place. After the scope, PIPEWIRE_RUNTIME_DIR must be unset again. The existing deep-folder case also gains the two restorations it lacks: PULSE_RUNTIME_PATH unset and PIPEWIRE_RUNTIME_DIR still "/elsewhere".

TMPDIR is the awkward part of the fixture. SetUp saves and unsets the variables in kNames, but TMPDIR is not among them, so cases that make a private folder inherit whatever the shell has, and the one case that changes it saves and restores it by hand. Adding TMPDIR to kNames gives it the same treatment as the others. The manual save and the inner scope in that case then have no purpose, as the fixture restores the value.

The check in the deep TMPDIR case is also weaker than it reads. The scratch folder itself begins with "/tmp/lumarest-", so a path made inside it would satisfy starts_with("/tmp/lumarest-") too. ExpectPrivate would still refuse such a path for its length: the header's limit works out as 107 minus 48, which is 59, and the deep folder already has 59 characters. Still, the line meant to state where the folder went does not state it. I keep it and add that the path must not start with scratch_.

The opposite case is missing: a TMPDIR that has room should be the place used. I point TMPDIR at scratch_, expect the private folder to begin with scratch_ followed by "/lumarest-", and expect scratch_ to be empty at the end. That the program honours a short TMPDIR is an inference from the deep one being passed over and from the header's phrase about the system's temporary folder, but it is a strong one.

That case makes the length of the scratch name matter. "/tmp/lumarest-runtime-test-XXXXXX" has 33 characters, which leaves 26 of the 59 for a separator and the program's folder name. That is probably enough, but a longer folder name would make the case fail for a reason that has nothing to do with what it tests. "/tmp/lumarest-test-XXXXXX" has 25 characters and leaves 34. FolderOfLength is asked for total lengths, so the other cases still get the lengths they ask for. The regular file needs the standard fstream header, and the rest uses what the tests already rely on.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -83,7 +84,8 @@
   void SetUp() override {
     for (const char* name : kNames) saved_.emplace_back(name, Env(name));
     for (const char* name : kNames) unsetenv(name);
-    char scratch[] = "/tmp/lumarest-runtime-test-XXXXXX";
+    // Short, so that a folder made in it is not too deep.
+    char scratch[] = "/tmp/lumarest-test-XXXXXX";
     ASSERT_NE(mkdtemp(scratch), nullptr);
     scratch_ = scratch;
   }
@@ -111,10 +113,64 @@
   }
 
   static constexpr const char* kNames[] = {"XDG_RUNTIME_DIR", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS",
-                                           "PULSE_RUNTIME_PATH", "PIPEWIRE_RUNTIME_DIR"};
+                                           "PULSE_RUNTIME_PATH", "PIPEWIRE_RUNTIME_DIR", "TMPDIR"};
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
   fs::path scratch_;
 };
+
+TEST_F(RuntimeFolderTest, AnUnsetNameAndAMissingFolderAreToldApart) {
+  const RuntimeFolderFacts unset = LookAtRuntimeFolder(nullptr);
+  EXPECT_EQ(unset.path, "");
+  EXPECT_FALSE(unset.exists);
+  EXPECT_EQ(JudgeRuntimeFolder(unset, getuid()), Unset);
+
+  const std::string nowhere = (scratch_ / "missing").string();
+  const RuntimeFolderFacts missing = LookAtRuntimeFolder(nowhere.c_str());
+  EXPECT_EQ(missing.path, nowhere);
+  EXPECT_FALSE(missing.exists);
+  EXPECT_EQ(JudgeRuntimeFolder(missing, getuid()), Missing);
+}
+
+TEST_F(RuntimeFolderTest, AFoldersOwnerAndPermissionsAreReadFromTheFileSystem) {
+  const fs::path folder = FolderOfLength(40);
+  const RuntimeFolderFacts closed = LookAtRuntimeFolder(folder.c_str());
+  EXPECT_EQ(closed.path, folder.string());
+  EXPECT_TRUE(closed.exists);
+  EXPECT_TRUE(closed.isFolder);
+  EXPECT_EQ(closed.owner, getuid());
+  EXPECT_EQ(closed.mode, 0700u);
+  EXPECT_EQ(JudgeRuntimeFolder(closed, getuid()), Usable);
+  EXPECT_EQ(JudgeRuntimeFolder(closed, getuid() + 1), NotTheUsers);
+
+  fs::permissions(folder, fs::perms::group_read | fs::perms::group_exec, fs::perm_options::add);
+  const RuntimeFolderFacts opened = LookAtRuntimeFolder(folder.c_str());
+  EXPECT_EQ(opened.mode, 0750u);
+  EXPECT_EQ(JudgeRuntimeFolder(opened, getuid()), OpenToOthers);
+}
+
+// The file is the user's alone, so only its not being a folder is wrong.
+TEST_F(RuntimeFolderTest, AFileIsSeenToBeNoFolder) {
+  const fs::path file = scratch_ / "file";
+  std::ofstream(file) << "not a folder";
+  fs::permissions(file, fs::perms::owner_all, fs::perm_options::replace);
+  const RuntimeFolderFacts facts = LookAtRuntimeFolder(file.c_str());
+  EXPECT_TRUE(facts.exists);
+  EXPECT_FALSE(facts.isFolder);
+  EXPECT_EQ(JudgeRuntimeFolder(facts, getuid()), NotAFolder);
+}
+
+TEST_F(RuntimeFolderTest, ALinkIsJudgedByTheFolderItLeadsTo) {
+  const fs::path target = FolderOfLength(40);
+  const fs::path alias = scratch_ / "alias";
+  fs::create_directory_symlink(target, alias);
+  const RuntimeFolderFacts facts = LookAtRuntimeFolder(alias.c_str());
+  EXPECT_EQ(facts.path, alias.string());
+  EXPECT_TRUE(facts.isFolder);
+  EXPECT_EQ(JudgeRuntimeFolder(facts, getuid()), Usable);
+
+  fs::remove(target);
+  EXPECT_EQ(JudgeRuntimeFolder(LookAtRuntimeFolder(alias.c_str()), getuid()), Missing);
+}
 
 void ExpectPrivate(const RuntimeFolder& folder) {
   ASSERT_TRUE(folder.made());
@@ -171,6 +227,31 @@
   EXPECT_EQ(Env("XDG_RUNTIME_DIR"), deep.string());
   EXPECT_EQ(Env("WAYLAND_DISPLAY"), "wayland-0");
   EXPECT_EQ(Env("DBUS_SESSION_BUS_ADDRESS"), std::nullopt);
+  EXPECT_EQ(Env("PULSE_RUNTIME_PATH"), std::nullopt);
+  EXPECT_EQ(Env("PIPEWIRE_RUNTIME_DIR"), "/elsewhere");
+}
+
+// The other way round: PipeWire's socket is handed over, while the display,
+// the bus and PulseAudio stay where the environment says they are.
+TEST_F(RuntimeFolderTest, PipeWireIsStillReachedBesideWhatTheEnvironmentNames) {
+  const fs::path deep = FolderOfLength(kLongestRuntimeFolder + 1);
+  Listen(deep / "pipewire-0");
+  Listen(deep / "bus");
+  fs::create_directory(deep / "pulse");
+  Listen(deep / "pulse" / "native");
+  setenv("XDG_RUNTIME_DIR", deep.c_str(), 1);
+  setenv("WAYLAND_DISPLAY", "/elsewhere/wayland-1", 1);
+  setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/elsewhere/bus", 1);
+  setenv("PULSE_RUNTIME_PATH", "/elsewhere/pulse", 1);
+  {
+    RuntimeFolder folder;
+    ExpectPrivate(folder);
+    EXPECT_EQ(Env("PIPEWIRE_RUNTIME_DIR"), deep.string());
+    EXPECT_EQ(Env("WAYLAND_DISPLAY"), "/elsewhere/wayland-1");
+    EXPECT_EQ(Env("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/elsewhere/bus");
+    EXPECT_EQ(Env("PULSE_RUNTIME_PATH"), "/elsewhere/pulse");
+  }
+  EXPECT_EQ(Env("PIPEWIRE_RUNTIME_DIR"), std::nullopt);
 }
 
 TEST_F(RuntimeFolderTest, AFolderOpenToOthersIsSetAside) {
@@ -179,22 +260,55 @@
                             fs::perms::others_read | fs::perms::others_exec,
                   fs::perm_options::replace);
   setenv("XDG_RUNTIME_DIR", open.c_str(), 1);
-  RuntimeFolder folder;
-  ExpectPrivate(folder);
-  EXPECT_NE(folder.path(), open.string());
+  std::string path;
+  {
+    RuntimeFolder folder;
+    ExpectPrivate(folder);
+    EXPECT_NE(folder.path(), open.string());
+    path = folder.path();
+  }
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(Env("XDG_RUNTIME_DIR"), open.string());
+  EXPECT_EQ(LookAtRuntimeFolder(open.c_str()).mode, 0755u);
+}
+
+TEST_F(RuntimeFolderTest, ANameThatLeadsToNoUsableFolderIsSetAsideAndThenSetBack) {
+  const fs::path missing = scratch_ / "missing";
+  const fs::path file = scratch_ / "file";
+  std::ofstream(file) << "not a folder";
+  const std::string unusable[] = {"run/user/1000", missing.string(), file.string()};
+  for (const std::string& named : unusable) {
+    SCOPED_TRACE(named);
+    setenv("XDG_RUNTIME_DIR", named.c_str(), 1);
+    {
+      RuntimeFolder folder;
+      ExpectPrivate(folder);
+    }
+    EXPECT_EQ(Env("XDG_RUNTIME_DIR"), named);
+  }
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_TRUE(fs::is_regular_file(file));
 }
 
 // A temporary folder so deep that a folder made in it would be too deep
 // itself is passed over for /tmp.
 TEST_F(RuntimeFolderTest, ADeepTemporaryFolderIsPassedOver) {
-  const std::optional<std::string> tmpdir = Env("TMPDIR");
   setenv("TMPDIR", FolderOfLength(kLongestRuntimeFolder).c_str(), 1);
-  {
-    RuntimeFolder folder;
-    ExpectPrivate(folder);
-    EXPECT_TRUE(folder.path().starts_with("/tmp/lumarest-")) << folder.path();
-  }
-  SetEnv("TMPDIR", tmpdir);
+  RuntimeFolder folder;
+  ExpectPrivate(folder);
+  EXPECT_TRUE(folder.path().starts_with("/tmp/lumarest-")) << folder.path();
+  // The scratch folder's own name starts so too.
+  EXPECT_FALSE(folder.path().starts_with(scratch_.string())) << folder.path();
+}
+
+TEST_F(RuntimeFolderTest, ATemporaryFolderWithRoomHoldsTheProgramsOwnUntilItEnds) {
+  setenv("TMPDIR", scratch_.c_str(), 1);
+  {
+    RuntimeFolder folder;
+    ExpectPrivate(folder);
+    EXPECT_TRUE(folder.path().starts_with(scratch_.string() + "/lumarest-")) << folder.path();
+  }
+  EXPECT_TRUE(fs::is_empty(scratch_));
 }
 
 }  // namespace
